The line service tests run at a single line rate, 115200 baud. A service that ignored the rate it was given and always paced at 115200 would pass them all. Running with pacing switched off, where a baud of 0 means every byte is due at once, is not tested either. I want the serial, USB and back-to-back answer checks to hold at 9600 baud as well as at 115200. I also want a check on both link kinds that an unpaced answer leaves whole in the tick that takes the frame. The current 115200 expectations must stay as they are.

The fixture's `Service` helper takes only a `LinkKind` and always passes `kBaud`, which is 115200, to the `LineService` constructor. The expected times all derive from `kAnswerLineUs`, which is 608 and is true for that one rate only. The rate is therefore an input of the class under test that the tests never vary. If the constructor dropped its `baud` argument and the pacer used a built-in 115200, every expectation here would still hold.

The same gap covers pacing switched off. The pacer treats a baud of 0 as disabled, and its header says that every byte is then due at once. That takes a different path from ordinary line-rate arithmetic, and a mistake in it, such as a division by zero or an answer left waiting in the queue, would go unnoticed by these tests because the helper cannot ask for that mode.

The first step is to let the helper take the baud. I make it a required parameter and do not default it to 115200, because each test should state the rate it runs at, and a default would make it easy to slip back to testing one rate. The helper belongs to this fixture, so only the tests beside it have to follow.

A rate is of little use to these tests without the time the probe's answer takes at that rate. I keep the two together in a small `Rate` struct, with `kFast` holding 115200 and 608, and `kSlow` holding 9600 and 7292. I could compute the line time from the baud inside the test, but that would repeat the arithmetic the pacer is supposed to get right, including its rounding. Literal numbers are an independent statement of what the line should do, and `kAnswerLineUs` is already written that way.

The slow figure comes from the same reasoning as the fast one. The answer is 7 bytes and each byte takes 10 bit times, so at 9600 baud a byte takes about 1041.7 us and the whole answer 7291.67 us, which becomes 7292 in whole microseconds. At 115200 the exact value is 607.64 us, and the existing expectation of 608 reflects the same rounding up. I choose 9600 because it is a common serial rate and is far enough from 115200 that the same lateness gives clearly different results.

For the serial test I keep the six existing cases and add slow ones. At 9600 baud the bytes finish roughly 1042, 2084, 3125, 4167, 5209, 6250 and 7292 us after arrival. A tick 1100 us late therefore releases 1 byte, one 3200 us late releases 3, one 7291 us late releases 6, and one 7292 us late releases all 7. At 115200 a tick 3200 us late would release all 7 at once, so the 3-byte case fails for any service that ignores the rate. I keep the tick values a little away from the inner byte boundaries, so the cases do not depend on how a single intermediate byte is rounded. The existing loop then follows the remaining bytes one at a time, and the final check on the last byte has to use the line time of the case's own rate.

The USB test shows the contrast most plainly with a lateness of 5000 us. At 115200 that is past the 608 us line time, so the first `Tick` returns the whole 7-byte transfer, as it does today. At 9600 the same 5000 us is still short of 7292, so the first `Tick` must return nothing, and `NextDueUs` must report 17292, which is `kArrivedUs` plus the line time. I also add a slow case at 0 and one at 8000, so that the slow rate goes through both branches of the test.

The back-to-back test needs a check on its rounding before I run it at 9600. Two answers are 14 bytes, which take 14583.33 us, and twice 7292 is 14584. A tick at 14583 us after arrival should therefore release only the first transfer, and the second is due at 14584. That agrees with the fast rate, where 14 bytes take 1215.28 us and the test already expects 1216. The expressions in terms of twice the line time stay valid, so the test only needs to loop over both rates.

With pacing off, the new test gives the service one probe and ticks at exactly `kArrivedUs`. All 7 bytes must come out of that call, after which `OutputPending` is false and `NextDueUs` is empty. I run it for both link kinds and count bytes instead of elements, because how an unpaced serial answer is split across elements is not something the interface promises. I also leave out any expectation about a tick before arrival in this mode, since the pacer's description speaks only of bytes being due at once.

Because each loop now varies the rate as well as the lateness, a failure message that shows only the lateness would be ambiguous. I add the baud as a second `SCOPED_TRACE` in the serial and USB loops, and the looped back-to-back test traces its baud too. None of this touches the service itself; the tests still use simulated times only, so the slower rate does not make them wait.

@@ -10,14 +10,20 @@
 namespace omrsim {
 namespace {
 
-constexpr uint32_t kBaud = 115200;
 constexpr int64_t kArrivedUs = 10'000;  // the probe's last byte is in
-// The probe's answer, a data frame of one byte: 7 bytes of 86.8 us each.
-constexpr int64_t kAnswerLineUs = 608;
+// A line rate and how long the probe's answer, a data frame of one byte,
+// takes on it: 7 bytes of 10 bit times each.
+struct Rate {
+  uint32_t baud;
+  int64_t answerLineUs;
+};
+constexpr Rate kFast{115200, 608};  // 86.8 us a byte
+constexpr Rate kSlow{9600, 7292};   // 1041.7 us a byte
+constexpr uint32_t kPacingOff = 0;
 
 class LineServiceTest : public ::testing::Test {
  protected:
-  LineService Service(LinkKind link) { return LineService(model_, faults_, log_, link, kBaud); }
+  LineService Service(LinkKind link, uint32_t baud) { return LineService(model_, faults_, log_, link, baud); }
   static ReceivedFrame Probe() { return ReceivedFrame{Frame{1, 1, kKindCommand, {0x55}}, true, 10}; }
 
   EventLog log_;
@@ -36,12 +42,17 @@
   // from the moment the frame was in: a late tick releases the bytes whose
   // time has passed together and holds the rest.
   struct Case {
+    Rate rate;
     int64_t tickLateUs;
     size_t releasedAtOnce;
   };
-  for (const Case c : {Case{0, 0}, Case{90, 1}, Case{300, 3}, Case{607, 6}, Case{kAnswerLineUs, 7}, Case{4000, 7}}) {
+  for (const Case c : {Case{kFast, 0, 0}, Case{kFast, 90, 1}, Case{kFast, 300, 3}, Case{kFast, 607, 6},
+                       Case{kFast, kFast.answerLineUs, 7}, Case{kFast, 4000, 7}, Case{kSlow, 0, 0},
+                       Case{kSlow, 1100, 1}, Case{kSlow, 3200, 3}, Case{kSlow, 7291, 6},
+                       Case{kSlow, kSlow.answerLineUs, 7}}) {
+    SCOPED_TRACE(c.rate.baud);
     SCOPED_TRACE(c.tickLateUs);
-    LineService service = Service(LinkKind::kSerial);
+    LineService service = Service(LinkKind::kSerial, c.rate.baud);
     service.FrameArrived(Probe(), kArrivedUs);
     EXPECT_TRUE(service.Tick(kArrivedUs - 1).empty());  // not in yet
     size_t released = ByteCount(service.Tick(kArrivedUs + c.tickLateUs));
@@ -56,22 +67,28 @@
     }
     EXPECT_EQ(released, 7u);
     if (last) {
-      EXPECT_EQ(*last, kArrivedUs + kAnswerLineUs);
+      EXPECT_EQ(*last, kArrivedUs + c.rate.answerLineUs);
     }
   }
 }
 
 TEST_F(LineServiceTest, UsbAnswerIsOneTransferDueAtTheEndOfItsLineTime) {
-  for (const int64_t lateUs : {int64_t{0}, int64_t{200}, int64_t{5000}}) {
-    SCOPED_TRACE(lateUs);
-    LineService service = Service(LinkKind::kUsb);
+  struct Case {
+    Rate rate;
+    int64_t lateUs;
+  };
+  for (const Case c : {Case{kFast, 0}, Case{kFast, 200}, Case{kFast, 5000}, Case{kSlow, 0}, Case{kSlow, 5000},
+                       Case{kSlow, 8000}}) {
+    SCOPED_TRACE(c.rate.baud);
+    SCOPED_TRACE(c.lateUs);
+    LineService service = Service(LinkKind::kUsb, c.rate.baud);
     service.FrameArrived(Probe(), kArrivedUs);
-    const auto out = service.Tick(kArrivedUs + lateUs);
-    if (lateUs < kAnswerLineUs) {
+    const auto out = service.Tick(kArrivedUs + c.lateUs);
+    if (c.lateUs < c.rate.answerLineUs) {
       EXPECT_TRUE(out.empty());
-      EXPECT_EQ(service.NextDueUs(), kArrivedUs + kAnswerLineUs);
-      EXPECT_TRUE(service.Tick(kArrivedUs + kAnswerLineUs - 1).empty());
-      const auto later = service.Tick(kArrivedUs + kAnswerLineUs);
+      EXPECT_EQ(service.NextDueUs(), kArrivedUs + c.rate.answerLineUs);
+      EXPECT_TRUE(service.Tick(kArrivedUs + c.rate.answerLineUs - 1).empty());
+      const auto later = service.Tick(kArrivedUs + c.rate.answerLineUs);
       ASSERT_EQ(later.size(), 1u);
       EXPECT_EQ(later[0].size(), 7u);
     } else {
@@ -84,12 +101,26 @@
 TEST_F(LineServiceTest, AnswersToFramesInARowShareOneLine) {
   // Two frames in before a late tick: the second answer follows the first on
   // the line, it does not overlap it.
-  LineService service = Service(LinkKind::kUsb);
-  service.FrameArrived(Probe(), kArrivedUs);
-  service.FrameArrived(Probe(), kArrivedUs + 100);
-  EXPECT_EQ(service.Tick(kArrivedUs + 2 * kAnswerLineUs - 1).size(), 1u);
-  EXPECT_EQ(service.NextDueUs(), kArrivedUs + 2 * kAnswerLineUs);
-  EXPECT_EQ(service.Tick(kArrivedUs + 2 * kAnswerLineUs).size(), 1u);
+  for (const Rate rate : {kFast, kSlow}) {
+    SCOPED_TRACE(rate.baud);
+    LineService service = Service(LinkKind::kUsb, rate.baud);
+    service.FrameArrived(Probe(), kArrivedUs);
+    service.FrameArrived(Probe(), kArrivedUs + 100);
+    EXPECT_EQ(service.Tick(kArrivedUs + 2 * rate.answerLineUs - 1).size(), 1u);
+    EXPECT_EQ(service.NextDueUs(), kArrivedUs + 2 * rate.answerLineUs);
+    EXPECT_EQ(service.Tick(kArrivedUs + 2 * rate.answerLineUs).size(), 1u);
+  }
+}
+
+TEST_F(LineServiceTest, WithPacingOffTheAnswerLeavesInTheTickThatTakesTheFrame) {
+  for (const LinkKind link : {LinkKind::kSerial, LinkKind::kUsb}) {
+    SCOPED_TRACE(link == LinkKind::kSerial ? "serial" : "USB");
+    LineService service = Service(link, kPacingOff);
+    service.FrameArrived(Probe(), kArrivedUs);
+    EXPECT_EQ(ByteCount(service.Tick(kArrivedUs)), 7u);
+    EXPECT_FALSE(service.OutputPending());
+    EXPECT_FALSE(service.NextDueUs().has_value());
+  }
 }
 
 }  // namespace
